The protocol fuzzer never calls the checked device reads, ReadCheckedRegister and ReadCheckedTypeCode. Their handling of a character that is not a hex digit is therefore untested against random answers. Please cover both reads among the single operations. InvalidDigit should be acceptable from them alone, and it must leave the out value untouched. After the final transfer, the type code and channels should read back correctly. Register reads with digits taken from the input should give the right value or InvalidDigit, and must not disturb later reads. Operation bytes below 240 should keep their meaning, so that saved inputs stay useful.

The single-operation loop takes a byte, reduces it with `op % 12` and switches on the result. The last two branches are `case 10`, which closes the port, and `default`, which opens it. None of the twelve operations is a checked read. CP02 does offer checked variants of the register and type code reads, and their contract concerns exactly the kind of damage this fuzzer produces. A character outside "0"-"9" and "A"-"F" must give InvalidDigit, once both digits were acknowledged, and the out value must be left alone.

That contract makes three separate promises, and each can break on its own. The code can be wrong, a decoded garbage value can reach the caller, or the exchange can stop after the first bad digit and leave the device waiting. The third failure is the nastiest, because it would only show up in the next operation. I want all three checked, and the loop alone cannot do that.

In the loop I add `case 12` for ReadCheckedRegister and `case 13` for ReadCheckedTypeCode. Answers there may be dropped, changed or random, so I cannot predict the result. I can only state what must follow from it. Success from the register read means a value from 0 to 0xFF, since two real hex digits cannot make anything else. InvalidDigit means `out` still holds its starting value. For the type code, InvalidDigit means the buffer, which starts as zeros, still holds zeros.

The starting value of `out` is -7 today, and nothing explains why. Now that a check depends on it, I name it `Untouched`. It has to lie outside 0 to 0xFF so that it can never be confused with a value two valid digits could produce, and -7 does.

The obvious way to add two operations is `op % 14`, but that would change the meaning of nearly every operation byte of 12 or more and make the saved inputs exercise different sequences. Instead I keep `op % 12` for bytes below 240 and give the bytes from 240 up to the checked reads, with the low bit choosing between them. Since 240 is a multiple of 12, the lower range still gives each old operation the same share.

As an example, the byte 252 gives 0 under `op % 12` today and so runs `case 0`. Under the new selection it is 240 or more and even, so it gives 12 and reads a register with checked digits. The byte 241 gives 1 today and 13 afterwards. The byte 130 gives 10 both before and after, so it still closes the port. Saved inputs whose operation bytes are 240 or more do change meaning, and I accept that as the small cost of reaching the new reads.

The result check after the switch is `KnownCode(result)` for every operation. I do not want InvalidDigit to become a generally known code, because an unchecked operation that returned it would then pass unnoticed. The condition therefore accepts InvalidDigit only when `checkedRead` is true. The neighbouring checks on the time budget, on `LastError` and on the connection state apply to the two new operations without modification.

Exact expectations need a device that is sound except for the digits it sends. The end of the run provides a good place for this, because an honest engine has just carried a whole transfer and its registers have been compared with the channel words. There I add `GarbledReads`, which passes each written byte to the engine and replaces every hex digit in the engine's replies with one chosen from the input. Because the digits are known, the result is known as well. Two hex digits must give Success and the value that `DecodeHexPair` makes of them, and any other pair must give InvalidDigit with `Untouched` still in place.

Random bytes are rarely hex digits, and two in a row are rarer still. For that reason a shape byte decides, per digit, whether the input byte is used raw or folded into a valid digit through `HexDigit`. Take the bytes 5, 3, 0x0A and 0x03. They read register 5 with the digits "A" and "3", and the result must be Success with 0xA3. With 5, 1, 0x0A and 0x47, the second digit is the raw character "G", so the result must be InvalidDigit and the value must stay -7. Today nothing in the run makes either read.

The replacement also counts the digits it sends, and the count must reach two after every read. The engine holds its digits back until they are acknowledged, so a read that gives up on a bad first digit would leave the count at one. A missing acknowledgement of the second digit would probably leave the engine still sending, and the next read would then fail. I leave the type code out of this part. A bad digit probably ends that read before all its characters have come, so the session would no longer be in step.

By the time the single operations finish, the input is often used up. If the garbled reads consumed the remainder, they would usually have nothing to work with. I start a second `Input` over the same bytes instead, so any input that is not empty makes at least one such read, and the earlier phases consume exactly what they consume now unless an operation byte is 240 or more. The loop stops at 24 reads, the same limit as the single operations, which keeps long inputs cheap.

`ReadBack` runs both before and after the garbled reads. It checks the type code against `TypeCodes` for the model and compares each pair of channel registers with `ChannelWord`. The first run shows that the checked reads do not reject honest answers. The second shows that the bad digits did not upset the session. Comparing with the program's own words, not with the engine's registers, tests the path from the document to the device and back.

I would not assume how the finished transfer leaves the port. `Reconnect` opens it only if it is closed and connects only if there is no session, and both steps must succeed against an honest device. At the end I call EndSession and require Success. Otherwise the session I opened would still be running when `State->Device` is set to null, and the port's destructor would have to end it against a silent line. `GarbledReads` also restores the previous device function before it returns, because its own lambda refers to local variables.

The points to pin down are therefore the code, the untouched out value, the complete exchange and the health of the session afterwards. These rules rest on the documented contract of the checked reads. It still has to be confirmed by replaying the corpus that they keep `Connected` at 1 after InvalidDigit, which the same contract suggests. The list of rules at the top gains the new ones, and `<string>` is included because the type code comparison now uses `std::string` directly.

@@ -10,7 +10,11 @@
 // - the search left, the session reaches an ending within the ticks it has, and exactly one;
 // - "Annuler" leaves the port as the search had it (a port that failed outright was let go, to
 //   be opened again when it comes back), "Quitter" releases it;
-// - once the device behaves again, the same port carries a whole transfer.
+// - only a checked read gives InvalidDigit, and it then leaves the out value alone;
+// - once the device behaves again, the same port carries a whole transfer, and the checked
+//   reads give back what it wrote;
+// - in a sound session, a checked register read gives the value of two hex digits and
+//   InvalidDigit for anything else, and the reads after it are still in step.
 
 #include "DeviceTestSupport.h"
 #include "FuzzCheck.h"
@@ -21,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace salvo;
@@ -188,6 +193,76 @@
         port.Slots[static_cast<size_t>(i)].Steps = (in.Take() * 131u) & MaxStepCount;
 }
 
+// What an out value holds before a read: no two hex digits decode to it.
+constexpr int Untouched = -7;
+
+// Opens the port and a session where the last transfer left them closed; the device is honest.
+void Reconnect(Harness& h) {
+    if (!h.Port->PortOpen())
+        FUZZ_CHECK(h.Port->OpenPort() == Success);
+    if (h.Port->Connected == 0)
+        h.Within(ConnectBudget, [&] { FUZZ_CHECK(h.Port->Connect(1) == Success); });
+    FUZZ_CHECK(h.Port->Connected == 1);
+}
+
+// Reads the type code and the channels of an honest device with the checked reads: they accept
+// each digit, and the channels are those of the document.
+void ReadBack(Harness& h) {
+    char code[4] = {};
+    h.Within(ReadBudget, [&] { FUZZ_CHECK(h.Port->ReadCheckedTypeCode(code) == Success); });
+    FUZZ_CHECK(code[3] == '\0');
+    FUZZ_CHECK(std::string(code) == TypeCodes[static_cast<size_t>(h.Port->Model)]);
+    for (int i = 0; i < h.Port->ChannelCount(); ++i) {
+        int low = Untouched;
+        int high = Untouched;
+        h.Within(ReadBudget,
+                 [&] { FUZZ_CHECK(h.Port->ReadCheckedRegister(2 * i, low) == Success); });
+        h.Within(ReadBudget,
+                 [&] { FUZZ_CHECK(h.Port->ReadCheckedRegister(2 * i + 1, high) == Success); });
+        FUZZ_CHECK((low | high << 8) == h.Port->ChannelWord(i));
+    }
+}
+
+// Register reads in a sound session, but for the two digits, which come from the input. The
+// result is known beforehand, and the exchange is complete whatever the digits are.
+void GarbledReads(Harness& h, Input& in) {
+    uint8_t digits[2] = {};
+    size_t sent = 0;
+    const auto honest = h.State->Device;
+    h.State->Device = [&h, &digits, &sent](uint8_t b) {
+        std::vector<uint8_t> replies = h.Engine->Receive(b);
+        for (uint8_t& r : replies) {
+            if (!CP02::IsHexDigit(r))
+                continue;
+            FUZZ_CHECK(sent < 2);
+            r = digits[sent++];
+        }
+        return replies;
+    };
+    for (int n = 0; n < 24 && !in.Empty(); ++n) {
+        int address = in.Take() % (2 * SlotCount);
+        // Raw bytes are seldom hex digits: a bit of shape makes one of its digit.
+        uint8_t shape = in.Take();
+        for (size_t k = 0; k < 2; ++k) {
+            uint8_t c = in.Take();
+            digits[k] = ((shape >> k) & 1) ? HexDigit(c & 0xF) : c;
+        }
+        sent = 0;
+        int value = Untouched;
+        int32_t result = 0;
+        h.Within(ReadBudget, [&] { result = h.Port->ReadCheckedRegister(address, value); });
+        // The second digit only comes once the first was acknowledged, good or bad.
+        FUZZ_CHECK(sent == 2);
+        if (CP02::IsHexDigit(digits[0]) && CP02::IsHexDigit(digits[1]))
+            FUZZ_CHECK(result == Success && value == CP02::DecodeHexPair(digits[0], digits[1]));
+        else
+            FUZZ_CHECK(result == InvalidDigit && value == Untouched);
+        FUZZ_CHECK(result == h.Port->LastError);
+        FUZZ_CHECK(h.Port->Connected == 1);
+    }
+    h.State->Device = honest; // ours refers to the digits above
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -229,13 +304,17 @@
         h.State->WriteError = 0;
         uint8_t op = in.Take();
         int arg = in.Take();
-        int out = -7;
+        int out = Untouched;
         uint32_t serial = 0;
         char code[4] = {};
         int32_t result = 0;
         uint64_t budget = ReadBudget;
         uint64_t before = h.State->Time->Now;
-        switch (op % 12) {
+        // The checked reads have the bytes from 240 up, so that saved inputs keep the meaning
+        // of the bytes below.
+        const int kind = op < 240 ? op % 12 : 12 + (op & 1);
+        const bool checkedRead = kind >= 12;
+        switch (kind) {
         case 0:
             budget = ConnectBudget;
             result = h.Port->Connect(1);
@@ -279,12 +358,25 @@
             result = h.Port->ClosePort();
             FUZZ_CHECK(!h.Port->PortOpen() && h.Port->Connected == 0);
             break;
+        case 12:
+            result = h.Port->ReadCheckedRegister(arg, out);
+            if (result == Success)
+                FUZZ_CHECK(out >= 0 && out <= 0xFF);
+            if (result == InvalidDigit)
+                FUZZ_CHECK(out == Untouched);
+            break;
+        case 13:
+            result = h.Port->ReadCheckedTypeCode(code);
+            FUZZ_CHECK(code[3] == '\0');
+            if (result == InvalidDigit)
+                FUZZ_CHECK(code[0] == '\0' && code[1] == '\0' && code[2] == '\0');
+            break;
         default:
             result = h.Port->OpenPort();
             break;
         }
         FUZZ_CHECK(h.State->Time->Now - before <= budget);
-        FUZZ_CHECK(KnownCode(result));
+        FUZZ_CHECK(KnownCode(result) || (checkedRead && result == InvalidDigit));
         FUZZ_CHECK(result == h.Port->LastError);
         FUZZ_CHECK(h.Port->Connected == 0 || h.Port->Connected == 1);
         FUZZ_CHECK(h.Port->Connected == 0 || h.Port->PortOpen());
@@ -310,6 +402,15 @@
         FUZZ_CHECK((regs[static_cast<size_t>(2 * i)] | regs[static_cast<size_t>(2 * i + 1)] << 8) ==
                    h.Port->ChannelWord(i));
     }
+
+    // What was written reads back, before and after reads with digits from the input. These
+    // start again at its first byte: the operations above often leave nothing of it.
+    Reconnect(h);
+    ReadBack(h);
+    Input again(data, size);
+    GarbledReads(h, again);
+    ReadBack(h);
+    h.Within(ReadBudget, [&] { FUZZ_CHECK(h.Port->EndSession() == Success); });
     h.State->Device = nullptr; // the port outlives this input
     return 0;
 }
